The injected-failure test for append_record counts operations while creating a new store, then injects failures into appends to a store that already holds a record. If the second path has more operations, the last ones are never failed. Failures while a store is being created are not tested either. The test of successful appends reads back only the first byte of each record, so a torn record could pass. Each path should have failures injected at its own operations, with proof that they were reached, and whole records should be compared. Otherwise the all-or-nothing promise is only partly checked.

The name EveryInjectedFailureLeavesTheStoreAsItWas promises more than the test delivers. It appends one record to s.bin, then counts operations by appending to count.bin, which does not exist at that moment. That measures an append that creates its store. The loop then injects failures into appends to s.bin, which already exists. The two paths may well take different numbers of operations, and the comment in the test admits that it relies on the relation between them.

A hypothetical pair of counts shows the effect. Suppose creating a store takes 4 operations and appending to an existing one takes 5. At present ops becomes 4, n runs from 1 to 4, and the fifth operation on s.bin is never failed, yet the test is green. If the count is taken on a store that already holds a record, ops is 5 and the loop reaches n = 5. In the opposite case, 5 for creation and 4 for an existing store, the present loop fails nothing at n = 5. The append then returns 0 instead of 7, and s.bin grows to 2048 bytes without any defect in append_record.

The remedy is to count on the same kind of store as the one under attack. I give count.bin one record first and count its second append. I considered copying s.bin with write_file, but one ordinary append builds the file exactly as s.bin is built, including its mode, so nothing about the file itself can make the counts differ.

Counting alone still leaves an inference: a result of 7 is taken to mean that the nth operation was reached and failed. An append that gave up earlier for some other reason would also return 7 and leave the store alone. The counter already holds the answer, because fail_nth raises g_ops on every call. Checking that g_ops is at least n afterwards shows that the fault really fired. It has to be at least n rather than exactly n, since the cleanup after a failure probably goes through the same hook and raises the count further.

The hook handling needs to be tighter for this. Today the test installs the hook once, resets g_ops and g_fail_at by hand before each append made under it, and removes the hook at the very end. A failed ASSERT_EQ or ASSERT_GE before the loop would return with the hook still installed, which is harmless only because g_fail_at is 0 at that point. A small helper that resets both globals, installs the hook, makes one append and removes the hook again is simpler. Each fault then covers exactly one append, and the comment asking the caller to reset g_ops is no longer needed.

A guard object with a destructor would also work, but there is only one call between installing and removing the hook, and no assertion sits between them. A plain function that returns the result of append_record is enough, and it leaves the total in g_ops for the caller to read.

Creation deserves its own loop. The contract of append_record is that it returns 0, or 7 with the store cut back to its former length after any failure. For an absent store the former length is nothing, so a failed creation must not leave any bytes of a record behind. The contract does not say whether the file itself may remain. I therefore accept both an absent file and an empty one, and read the content only when file_present says the file is there. Each n needs its own file name, because an empty file left by one round would turn the next round into an append to an existing store.

The success test has a related gap. CreatesWithModeAndAppends checks that the size is 2048 and then looks at content[0] and content[1024]. If the second record were 2 in its first byte and zero in the other 1023, the size and both bytes would still match and the test would pass. Comparing the content with the bytes of a followed by those of b fails on such a store, and it includes the two single-byte checks. A short conversion from the record array to std::string makes that comparison easy to write, and the failure test can use it too.

After the loop over s.bin I also want one append without a fault. It must return 0, and the content must be the former content plus the whole of b. This shows that the store remains usable after all those failures, for example that nothing left behind blocks the next append or shifts where it lands.

The existing expectations stay: 7 for each injected failure, unchanged content on s.bin, and at least 3 operations per append. I keep that lower bound for both kinds of store, so that a hook which is never called cannot turn either loop into an empty one. The new expectations follow from the contract of append_record, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
   std::array<std::uint8_t, 1024> a;
   a.fill(fill);
   return a;
+}
+
+// The record as read_file gives it back.
+std::string bytes(const std::array<std::uint8_t, 1024>& record) {
+  return std::string(record.begin(), record.end());
 }
 
 TEST(StoreReader, WholeRecordsThenEndOrPartial) {
@@ -67,8 +72,7 @@
   EXPECT_EQ(append_record("s.bin", b.data(), 0600), 0);
   std::string content = read_file("s.bin");
   ASSERT_EQ(content.size(), 2048u);
-  EXPECT_EQ(content[0], 1);
-  EXPECT_EQ(content[1024], 2);
+  EXPECT_TRUE(content == bytes(a) + bytes(b)) << "a record is torn or out of place";
   struct stat st {};
   ASSERT_EQ(stat("s.bin", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -77,32 +81,40 @@
 int g_fail_at = 0;
 int g_ops = 0;
 // The count rises before the comparison, so operations are numbered from 1 and a g_fail_at of 0
-// fails none. g_ops must be reset before each append.
+// fails none.
 bool fail_nth(FileOp) { return ++g_ops == g_fail_at; }
+
+// Appends one record with operation n failing and returns append_record's result. The hook is in
+// place for this append only; g_ops then holds the number of operations it made.
+int append_with_fault(int n, const char* path, const std::array<std::uint8_t, 1024>& record) {
+  g_ops = 0;
+  g_fail_at = n;
+  set_file_fault_hook(fail_nth);
+  const int result = append_record(path, record.data(), 0600);
+  set_file_fault_hook(nullptr);
+  return result;
+}
 
 TEST(AppendRecord, EveryInjectedFailureLeavesTheStoreAsItWas) {
   ScratchDir dir;
   auto a = image(7), b = image(8);
   ASSERT_EQ(append_record("s.bin", a.data(), 0600), 0);
   const std::string before = read_file("s.bin");
-  // Count the operations of one append, then fail each in turn.
-  g_ops = 0;
-  g_fail_at = 0;
-  set_file_fault_hook(fail_nth);
-  // The counting run writes another file, so s.bin keeps its single record. The loop relies on an
-  // append to an existing store using at least as many operations as this one; otherwise the last
-  // n would fail nothing and return 0.
-  ASSERT_EQ(append_record("count.bin", b.data(), 0600), 0);
+  // Count the operations of one append, then fail each in turn. The counting run writes another
+  // file that already holds one record, as s.bin does, so both appends take the same path.
+  ASSERT_EQ(append_record("count.bin", a.data(), 0600), 0);
+  ASSERT_EQ(append_with_fault(0, "count.bin", b), 0);
   const int ops = g_ops;
   ASSERT_GE(ops, 3);
   for (int n = 1; n <= ops; ++n) {
     SCOPED_TRACE(n);
-    g_ops = 0;
-    g_fail_at = n;
-    EXPECT_EQ(append_record("s.bin", b.data(), 0600), 7);
+    EXPECT_EQ(append_with_fault(n, "s.bin", b), 7);
+    EXPECT_GE(g_ops, n);  // the fault was reached
     EXPECT_EQ(read_file("s.bin"), before);
   }
-  set_file_fault_hook(nullptr);
+  // The store still takes a record after all these failures.
+  EXPECT_EQ(append_record("s.bin", b.data(), 0600), 0);
+  EXPECT_EQ(read_file("s.bin"), before + bytes(b));
 }
 
 TEST(AppendRecord, UnwritableStoreGives7) {
@@ -110,6 +122,24 @@
   ASSERT_EQ(mkdir("s.bin", 0700), 0);  // a directory where the store should be
   auto a = image(1);
   EXPECT_EQ(append_record("s.bin", a.data(), 0600), 7);
+}
+
+TEST(AppendRecord, EveryInjectedFailureLeavesANewStoreEmpty) {
+  ScratchDir dir;
+  auto a = image(9);
+  ASSERT_EQ(append_with_fault(0, "count.bin", a), 0);
+  const int ops = g_ops;
+  ASSERT_GE(ops, 3);
+  for (int n = 1; n <= ops; ++n) {
+    SCOPED_TRACE(n);
+    // A failed append may leave the file it created, so each n gets a name not used before.
+    const std::string store = "new" + std::to_string(n) + ".bin";
+    EXPECT_EQ(append_with_fault(n, store.c_str(), a), 7);
+    EXPECT_GE(g_ops, n);
+    if (file_present(store)) {
+      EXPECT_EQ(read_file(store), "");
+    }
+  }
 }
 
 TEST(OutputFile, ExclusiveCreationAndCrLf) {
